The polygon decomposition tests can pass on a wrong split. Coverage is judged by adding up the areas of the pieces, so a gap in one place and an equal overlap or spill in another cancel out. The test for dropped points checks one piece with four points, but not that they are the right four. Also, every successful split is requested with a limit of 8 points. Please make the tests check where the pieces lie, and check that splits stay exact for other limits, either winding and any starting point, without prescribing a particular cut.

The weak spot is the way coverage is checked. The present loop verifies that each piece has between 3 and 8 points, is convex and is counter-clockwise, and it adds up SignedArea2 for all pieces. It then compares that sum with the absolute value of the outline's own SignedArea2, within 1e-4f. That catches a lone gap or a lone overlap, but a sum has no notion of position.

An L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) shows this. Its doubled area is 10. Suppose the split returned the bottom bar from (0, 0) to (3, 1), plus a box from (2, 1) to (3, 3). Their doubled areas are 6 and 4, the sum is 10, and both pieces are convex, counter-clockwise four-point shapes. The present area and shape checks accept this, although the upright of the L is on the wrong side.

The test for dropped points has a similar hole. It expects one piece with four points and stops there. If the implementation kept (0.5, 0) and lost the corner (1, 0), the piece would be (0, 0), (0.5, 0), (1, 1), (0, 1). That still has four points, so the test passes, yet a quarter of the square is missing.

I could compare the pieces with a list of expected points, but that would tie the tests to one particular cut. The file comment says that a different but equally good cut should pass, and I want to keep that freedom. So I sample positions instead: at each point of a grid, the number of pieces holding the point must be 1 if the outline holds it and 0 if it does not. This says where the pieces have to be without saying where the cuts go.

For the misplaced L, the sample near (0.1, 1.1) is inside the outline but in no piece, so the comparison is 0 against 1 and the check fails there. For the bad square, the doubled area is 1.5 while the outline's is 2, so the existing area comparison is already enough once that test uses it. I therefore keep the area sum beside the grid. The samples are 0.2 apart and can miss a thin sliver, while the sum still notices a sliver that nothing else compensates.

Points that fall on a cut need care. With a naive inside test, both neighbouring pieces might claim such a point, or neither might. I use the even-odd rule with a half-open range in y, and I order the two ends of each edge by height before taking the cross product. Two pieces that share an edge then do the same arithmetic on it, whichever way each one runs along it, so a point on that edge belongs to just one of them. Horizontal edges and repeated points never satisfy the range condition, so the seven-point outline with its duplicates needs no special treatment.

The checks on the pieces, the area sum and the grid belong together in one helper, ExpectExactSplit, which takes the outline, the split and the limit. The first test calls it in place of its own loop and still applies maxPieces itself, because that bound concerns how economical a cut is and not whether it is correct. The dropped-points test keeps its two size checks and adds the helper call, for which its outline has to become a named vector. Within the grid I use ASSERT_EQ, so one bad split reports its first wrong sample instead of hundreds.

The other gap is in the inputs. SplitIntoConvex documents that it takes either winding and returns pieces with 3..maxVertices points, while the successful splits here always ask for 8. A new test therefore takes three outlines and tries every starting point in both windings, with each limit from 3 to 8. The outlines have 6, 4 and 8 points, which gives 18 starting points, 36 with both windings, and 216 splits altogether. That is a small amount of arithmetic for a unit test.

I leave the number of pieces open in that test. An implementation that cuts greedily may well produce a different count from another starting point, and the header promises no minimum. What it does promise is convexity, winding and the size limit, so those are what I check, together with exact coverage.

The choice of outlines matters at limit 3. If three outline points were in line, some cuts could produce a flat triangle with zero area, and the positive-area check would then depend on a detail that I do not want to pin down here. The L, an arrow with one reflex corner, and an octagon have no three points in line, so every triangle between their corners has real area. The octagon can stay whole at limit 8 and must be cut at every smaller one.

Finally, the file comment says that the calls share a limit of 8, which stops being true, so its wording has to change. The trace message in the new test names the point count, the turn and the limit. The three outlines differ in size, so that is enough to identify a failing input.

@@ -1,12 +1,14 @@
 /*
  * Checks SplitIntoConvex with outlines it must cut, outlines it must refuse and points it must
  * drop. Pieces are judged by their properties rather than by exact points, so a different but
- * equally good cut still passes. The calls share a limit of 8 points a piece and the weld distance
- * kWeld.
+ * equally good cut still passes. The calls share the weld distance kWeld, and a limit of 8 points a
+ * piece except where a test varies it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PolygonDecomposition.h"
 
@@ -23,6 +25,41 @@
     if (Vec2::Cross(b - a, c - b) < -1e-6f) return false;
   }
   return true;
+}
+
+// Even-odd rule with a ray to the right. Ordering the ends makes both pieces beside a cut do the
+// same sum, so a point on the cut is in exactly one of them.
+bool Inside(const std::vector<Vec2>& p, Vec2 q) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y <= q.y && q.y < b.y && Vec2::Cross(b - a, q - a) > 0) inside = !inside;
+  }
+  return inside;
+}
+
+void ExpectExactSplit(const std::vector<Vec2>& outline, const ConvexSplit& split, int limit) {
+  float area = 0;
+  for (const auto& piece : split.pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(Convex(piece));
+    EXPECT_GT(SignedArea2(piece), 0) << "counter-clockwise";
+    area += SignedArea2(piece);
+  }
+  // A gap lowers the sum and an overlap raises it. The outline needs fabs because a clockwise one
+  // has a negative area.
+  EXPECT_NEAR(area, std::fabs(SignedArea2(outline)), 1e-4f);
+  // A gap and an overlap can cancel in the sum, so look at places too. The grid spans every outline
+  // in this file.
+  for (float y = -1.1f; y < 3.2f; y += 0.2f) {
+    for (float x = -1.1f; x < 5.2f; x += 0.2f) {
+      int holding = 0;
+      for (const auto& piece : split.pieces) holding += Inside(piece, {x, y}) ? 1 : 0;
+      ASSERT_EQ(holding, Inside(outline, {x, y}) ? 1 : 0) << "pieces at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
@@ -50,17 +87,7 @@
     ConvexSplit split = SplitIntoConvex(c.outline, 8, kWeld);
     ASSERT_TRUE(split.Ok()) << split.error;
     EXPECT_LE(split.pieces.size(), c.maxPieces);
-    float area = 0;
-    for (const auto& piece : split.pieces) {
-      EXPECT_GE(piece.size(), 3u);
-      EXPECT_LE(piece.size(), 8u);
-      EXPECT_TRUE(Convex(piece));
-      EXPECT_GT(SignedArea2(piece), 0) << "counter-clockwise";
-      area += SignedArea2(piece);
-    }
-    // A gap lowers the sum and an overlap raises it. The outline needs fabs because the clockwise
-    // square has a negative area.
-    EXPECT_NEAR(area, std::fabs(SignedArea2(c.outline)), 1e-4f);
+    ExpectExactSplit(c.outline, split, 8);
   }
 }
 
@@ -90,11 +117,36 @@
 // Seven points become four: (0.5, 0) lies on the bottom edge, (1, 0) comes twice, and the last
 // point repeats the first across the wrap.
 TEST(PolygonDecomposition, RepeatedAndInLinePointsAreDropped) {
-  ConvexSplit split =
-      SplitIntoConvex({{{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}, 8, kWeld);
+  const std::vector<Vec2> outline = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  ConvexSplit split = SplitIntoConvex(outline, 8, kWeld);
   ASSERT_TRUE(split.Ok()) << split.error;
   ASSERT_EQ(split.pieces.size(), 1u);
   EXPECT_EQ(split.pieces[0].size(), 4u);
+  ExpectExactSplit(outline, split, 8);
+}
+
+// The number of pieces is left open, since it may depend on the start. No outline here has three
+// points in line, so even a cut into triangles has no flat piece.
+TEST(PolygonDecomposition, AnyStartWindingAndLimitSplitsExactly) {
+  const std::vector<Vec2> outlines[] = {
+      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+      {{0, 0}, {4, 1}, {0, 2}, {1, 1}},
+      {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}},
+  };
+  for (std::vector<Vec2> outline : outlines) {
+    // The first half of the turns tries every start, the second half does so clockwise.
+    for (std::size_t turn = 0; turn < 2 * outline.size(); ++turn) {
+      if (turn == outline.size()) std::reverse(outline.begin(), outline.end());
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+      for (int limit = 3; limit <= 8; ++limit) {
+        SCOPED_TRACE(testing::Message() << outline.size() << " points, turn " << turn
+                                        << ", limit " << limit);
+        ConvexSplit split = SplitIntoConvex(outline, limit, kWeld);
+        ASSERT_TRUE(split.Ok()) << split.error;
+        ExpectExactSplit(outline, split, limit);
+      }
+    }
+  }
 }
 
 }  // namespace
